The tests of the whole program check DIRHOP_MOST_MATCHES only by having 1000001 refused. Nothing shows that the setting shortens the list of every match. A run that ignored the limit, kept the wrong matches or went on searching after the last one it needed would pass unnoticed.

Please cover the limit as a caller sees it: which paths are written, the exit code, the screen text, and where the search stops. Also cover its accepted and refused values, how it combines with the step budget, quiet runs, the closing line end and the terminal hint, and its entry in the help.

DIRHOP_MOST_MATCHES bounds the list that DIRHOP_MATCHES=all produces. The settings header says that the search ends once the list holds that many matches, and that 0 means no limit. In these tests the setting occurs in a single row, which passes 1000001 and expects the refusal text. That row proves that the name is read and that the upper bound is enforced, but it says nothing about what an accepted value does.

The gap matters because a limit can go wrong without any visible failure. If the value were parsed and then dropped, a caller asking for two matches would get all of them with exit code 0. If the limit were applied in listing order and not in ranked order, the caller would get the right number of paths but the wrong ones. Neither mistake would disturb the existing row, because a refused value never reaches a search.

I begin with the settings table, since it already has the right shape. The value 1000000 sits exactly on the limit and 0 is the documented way to ask for none, so both become accepted rows. The values -1 and all become refused rows with the complete text, which ends in "from 0 (no limit) to 1000000.". The word all is worth a row because it is a valid value of DIRHOP_MATCHES, so a user could easily give it to the wrong setting.

The main test uses the tree of manyMatches and the arguments "d:", "c:", "ab", "cd". Without a limit this run gives five paths in a fixed order: \abd\cde on drive D, then \ab1\cd1, \ab1\xcd, \ab2\cd2 and \xab\cd3 on drive C. I write that list down once, and each row says how many paths from its head are expected. This states the contract directly: a limited list is a prefix of the complete one and never a different selection.

With a limit of 2, the expected output is \abd\cde and \ab1\cd1, each followed by a NUL byte. This is the most telling row, because the limit falls between the two matches below ab1. manyMatches creates xcd before cd1, so a program that cut the names as they were listed would write \ab1\xcd in second place and fail. A program that ranks first and cuts afterwards passes.

With a limit of 1, the screen must read "searching D:" and nothing more. The text ", C:" appears only when the search moves on to drive C, so its absence shows that the run ended on the first drive. With a limit of 2 or more the screen reads "searching D:, C:", because the second match already lies on C.

The output alone cannot tell whether the search stopped or only the writing did, so I also look at the listings in the fake's log. Four directories hold the matches, and they are entered in the order D:\abd, C:\ab1, C:\ab2, C:\xab. Each row states how many of them the limit requires. Those must appear in the log and the later ones must not. The rows that give the whole list expect all four, which also proves that the names I compare with are spelled as the log spells them.

The upper end needs its own rows. A limit of 5 equals the number of matches, 6 exceeds it, and 0 and the empty value set none. All four give the same five paths, the same screen text and exit code 0. A limit that was off by one would show at 5, and an empty value taken as a number would show in the last row.

The drive list may name a drive twice, and a path found again is listed only once. With "c:", "c:", "ab1", "cd" there are two distinct paths. A limit of 2 is reached in the first pass, so the screen stays at "searching C:". A limit of 3 is not reached there, so the second pass runs and the screen reads "searching C:, C:", while the output is the same two paths. I claim no more than that about repeated paths, because these two runs do not tell how a repeat is counted towards the limit.

A second, smaller test covers runs where the limit has nothing to cut. By default the program writes one command, and DIRHOP_OUTPUT=path writes one path, so a limit of 3 must leave both as they are. A list that finds nothing must still end with exit code 1 and "Sorry, similar directory names not found.", since a limit does not turn a miss into a success.

The budget test is a natural place for one more run. Its unlimited search spends all 13743 steps and ends with "Stack is limited. Be more concrete!", although it holds only one match. With a limit of 1 the same tree must give the same output, an empty screen and fewer steps. I compare with the steps of the first run and do not write a second exact number, because the point is that the search ends at the match and not where in the order that match comes.

Three existing tests deal with the text around a result, and a limited list is a new way for a run to end in each of them. The row for DIRHOP_END_LINE expects "searching C:\n\r" after one match, although drive D was also asked for. The terminal row expects the list between "searching C:\n\r" and the line break ahead of the hint. The quiet test now makes each of its runs with a limit of 0 and with a limit of 1, and still compares output and exit code with the run that is not quiet.

For the expected lists I need nulList to accept a vector, because each expected head is computed from the complete list. Its parameter is an initializer_list, which cannot be built with a length known only at run time. A const reference to a vector of strings still takes the braced calls, as their elements are already std::string. An overload beside it would do the same work twice, so I change the parameter.

Finally, the loop over names in the help test gets DIRHOP_MOST_MATCHES. The help text has an entry for it that starts after a line break and two spaces, which is what the loop requires. I considered putting all of these checks into one large test for the limit, but the quiet, line-end and terminal checks would then need copies of comparisons that already stand in their own tests. All expectations follow from the documented meaning of the setting and from checks that already hold, so the program itself needs no change.

@@ -96,6 +96,16 @@
        {{"DIRHOP_MOST_MATCHES", "1000001"}},
        "dirhop: DIRHOP_MOST_MATCHES='1000001' is not a valid setting; use a whole number of "
        "matches from 0 (no limit) to 1000000."},
+      {"the longest limit of a list", {{"DIRHOP_MOST_MATCHES", "1000000"}}, ""},
+      {"a list without a limit", {{"DIRHOP_MOST_MATCHES", "0"}}, ""},
+      {"a negative limit of a list",
+       {{"DIRHOP_MOST_MATCHES", "-1"}},
+       "dirhop: DIRHOP_MOST_MATCHES='-1' is not a valid setting; use a whole number of matches "
+       "from 0 (no limit) to 1000000."},
+      {"a limit of a list as a word",
+       {{"DIRHOP_MOST_MATCHES", "all"}},
+       "dirhop: DIRHOP_MOST_MATCHES='all' is not a valid setting; use a whole number of matches "
+       "from 0 (no limit) to 1000000."},
       {"the most read-ahead workers", {{"DIRHOP_READ_AHEAD", "64"}}, ""},
       {"too many read-ahead workers",
        {{"DIRHOP_READ_AHEAD", "65"}},
@@ -171,7 +181,7 @@
 
 // Each path is followed by a NUL byte, the last one too, so a reader can split the list without
 // regard to spaces or line breaks in names.
-std::string nulList(std::initializer_list<std::string> paths) {
+std::string nulList(const std::vector<std::string>& paths) {
   std::string out;
   // The NUL is added as a character. As a string literal it would count as empty text and add
   // nothing.
@@ -212,6 +222,86 @@
   EXPECT_EQ(r.screen, "searching C:, C:");
 }
 
+// A limit keeps the head of the same list and ends the search there: directories that only later
+// matches need are not listed, and the screen names no drive that was not reached.
+TEST_P(OutputFormTest, EveryMatchUpToTheMostAskedFor) {
+  const std::string c = posix() ? "" : "C:";
+  const std::string d = posix() ? "" : "D:";
+  // The complete list, and the directories that hold its matches in the order they are entered.
+  const std::vector<std::string> whole = {d + "\\abd\\cde", c + "\\ab1\\cd1", c + "\\ab1\\xcd",
+                                          c + "\\ab2\\cd2", c + "\\xab\\cd3"};
+  const std::vector<std::string> listings = {"list D:\\abd", "list C:\\ab1", "list C:\\ab2",
+                                             "list C:\\xab"};
+  struct Row {
+    const char* comment;
+    std::string most;
+    std::size_t matches;  // how many of `whole` are written
+    std::size_t listed;   // how many of `listings` they take
+    std::string screen;
+  };
+  // The limit of 2 falls between cd1 and xcd. The tree creates xcd first, so a list cut before it
+  // is ranked would hold the wrong one of the two.
+  const Row rows[] = {
+      {"the first drive is enough", "1", 1, 1, "searching D:"},
+      {"between two matches of one directory", "2", 2, 2, "searching D:, C:"},
+      {"after the last match of a directory", "3", 3, 2, "searching D:, C:"},
+      {"one match short of the whole list", "4", 4, 3, "searching D:, C:"},
+      {"as many as there are", "5", 5, 4, "searching D:, C:"},
+      {"more than there are", "6", 5, 4, "searching D:, C:"},
+      {"no limit", "0", 5, 4, "searching D:, C:"},
+      {"an empty limit counts as unset", "", 5, 4, "searching D:, C:"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.comment);
+    FakeFileSystem fs = manyMatches(posix());
+    auto r = runProgram(fs, {"d:", "c:", "ab", "cd"},
+                        {{"DIRHOP_MATCHES", "all"}, {"DIRHOP_MOST_MATCHES", row.most}});
+    std::vector<std::string> head = whole;
+    head.resize(row.matches);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, out(nulList(head)));
+    EXPECT_EQ(r.screen, row.screen);
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+      if (i < row.listed) {
+        EXPECT_THAT(fs.calls("list"), ::testing::Contains(listings[i]));
+      } else {
+        EXPECT_THAT(fs.calls("list"), ::testing::Not(::testing::Contains(listings[i])));
+      }
+    }
+  }
+
+  // A drive named twice: the second pass is made only while the list is short of its limit, and
+  // adds nothing that is listed already.
+  const std::string both = out(nulList({c + "\\ab1\\cd1", c + "\\ab1\\xcd"}));
+  FakeFileSystem fs = manyMatches(posix());
+  auto r = runProgram(fs, {"c:", "c:", "ab1", "cd"},
+                      {{"DIRHOP_MATCHES", "all"}, {"DIRHOP_MOST_MATCHES", "2"}});
+  EXPECT_EQ(r.output, both);
+  EXPECT_EQ(r.screen, "searching C:");
+  fs.current("C:");
+  r = runProgram(fs, {"c:", "c:", "ab1", "cd"},
+                 {{"DIRHOP_MATCHES", "all"}, {"DIRHOP_MOST_MATCHES", "3"}});
+  EXPECT_EQ(r.output, both);
+  EXPECT_EQ(r.screen, "searching C:, C:");
+}
+
+// The limit is the list's alone: a single result is written as ever, and a miss stays a miss.
+TEST_P(OutputFormTest, TheMostMatchesChangeNoSingleResultAndNoMiss) {
+  FakeFileSystem fs = manyMatches(posix());
+  auto r = runProgram(fs, {"c:", "ab", "cd"}, {{"DIRHOP_MOST_MATCHES", "3"}});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, out("C:\r\ncd \\ab1\\cd1"));
+  fs.current("C:");
+  r = runProgram(fs, {"ab", "cd"}, {{"DIRHOP_OUTPUT", "path"}, {"DIRHOP_MOST_MATCHES", "3"}});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, posix() ? "/ab1/cd1/" : "C:\\ab1\\cd1\\");
+  fs.current("C:");
+  r = runProgram(fs, {"ab", "nothing"}, {{"DIRHOP_MATCHES", "all"}, {"DIRHOP_MOST_MATCHES", "3"}});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.screen, "Sorry, similar directory names not found.");
+}
+
 // An empty list is not a success: a caller gets exit code 1 and the usual message, the same as
 // without the setting.
 TEST_P(OutputFormTest, EveryMatchWithoutAResultEndsAsTheDefaultRun) {
@@ -241,6 +331,16 @@
   // The exact number pins down what counts as a step, so a change to the counting or to the order
   // of the search shows up here.
   EXPECT_EQ(r.steps, 13743);
+
+  // A limit of one match ends the same search at that match. The list is then as long as was asked
+  // for, and the screen has no budget to complain of.
+  fs.current("C:");
+  auto limited = runProgram(fs, {"a", "b", "c"},
+                            {{"DIRHOP_MATCHES", "all"}, {"DIRHOP_MOST_MATCHES", "1"}});
+  EXPECT_EQ(limited.exitCode, 0);
+  EXPECT_EQ(limited.screen, "");
+  EXPECT_EQ(limited.output, r.output);
+  EXPECT_LT(limited.steps, r.steps);
 }
 
 // The setting adds "\n\r" when the last line on the screen is still open. A screen that stayed
@@ -257,6 +357,10 @@
   const std::string kUsageEnd = "see z_englsh.doc or z_german.doc !";
   const Row rows[] = {
       {"the progress line after a result", {"c:", "ab", "cd"}, {}, "searching C:\n\r"},
+      {"the progress line after a list that reached its limit",
+       {"c:", "d:", "ab", "cd"},
+       {{"DIRHOP_MATCHES", "all"}, {"DIRHOP_MOST_MATCHES", "1"}},
+       "searching C:\n\r"},
       {"the failure message", {"zz"}, {}, "Sorry, similar directory names not found.\n\r"},
       {"the usage", {}, {}, kUsageEnd + "\n\r"},
       {"nothing shown, nothing added", {"ab", "cd"}, {}, ""},
@@ -343,17 +447,23 @@
   // The four runs cover a result with progress text, a failed search, the usage, and a drive that
   // does not exist.
   const std::vector<std::vector<std::string>> runs = {{"c:", "ab", "cd"}, {"zz"}, {}, {"q:", "ab"}};
-  for (const auto& args : runs) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    FakeFileSystem fs = manyMatches(posix());
-    auto plain = runProgram(fs, args, {{"DIRHOP_MATCHES", "all"}});
-    fs.current("C:");
-    auto quiet = runProgram(fs, args, {{"DIRHOP_MATCHES", "all"}, {"DIRHOP_QUIET", "1"}});
-    EXPECT_EQ(quiet.screen, "");
-    // Output and exit code are compared with the plain run and not with fixed text, because quiet
-    // may change nothing but the screen.
-    EXPECT_EQ(quiet.output, plain.output);
-    EXPECT_EQ(quiet.exitCode, plain.exitCode);
+  // Each is made with the whole list and with a list of one match.
+  for (const char* most : {"0", "1"}) {
+    SCOPED_TRACE(most);
+    for (const auto& args : runs) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      FakeFileSystem fs = manyMatches(posix());
+      Env env{{"DIRHOP_MATCHES", "all"}, {"DIRHOP_MOST_MATCHES", most}};
+      auto plain = runProgram(fs, args, env);
+      fs.current("C:");
+      env["DIRHOP_QUIET"] = "1";
+      auto quiet = runProgram(fs, args, env);
+      EXPECT_EQ(quiet.screen, "");
+      // Output and exit code are compared with the plain run and not with fixed text, because
+      // quiet may change nothing but the screen.
+      EXPECT_EQ(quiet.output, plain.output);
+      EXPECT_EQ(quiet.exitCode, plain.exitCode);
+    }
   }
   // A refused value of the quiet setting is itself reported, so it does not silence its own
   // message.
@@ -383,6 +493,11 @@
       {"the drive's text ends its line before the command",
        {"c:", "ab", "cd"},
        {},
+       "searching C:\n\r",
+       "\n\r" + kHint},
+      {"after a list that reached its limit on the first drive",
+       {"c:", "d:", "ab", "cd"},
+       {{"DIRHOP_MATCHES", "all"}, {"DIRHOP_MOST_MATCHES", "2"}},
        "searching C:\n\r",
        "\n\r" + kHint},
       {"after a failure", {"zz"}, {}, "Sorry, similar directory names not found.\n\r" + kHint, ""},
@@ -496,7 +611,8 @@
   // text begins with the usage line.
   EXPECT_EQ(r.output.rfind("Usage: z_subprg [DRIVE: ...] ABBREVIATION ...\r\n", 0), 0u);
   for (const char* name :
-       {"DIRHOP_DRIVE_X", "DIRHOP_OUTPUT", "DIRHOP_MATCHES", "DIRHOP_END_LINE", "DIRHOP_QUIET",
+       {"DIRHOP_DRIVE_X", "DIRHOP_OUTPUT", "DIRHOP_MATCHES", "DIRHOP_MOST_MATCHES",
+        "DIRHOP_END_LINE", "DIRHOP_QUIET",
         "DIRHOP_SKIP", "DIRHOP_TIMEOUT", "DIRHOP_RUN_TIMEOUT", "DIRHOP_READ_AHEAD",
         "DIRHOP_GLOBSTAR", "DIRHOP_INTERACTIVE", "DIRHOP_PROGRESS_DELAY_MS"}) {
     // The line break and the two spaces require the name to begin an entry of its own. A mention
